The toast is centred over its window when it is shown, but it stays at that position if the user then resizes the window. It ends up off centre, and after a shrink it can lie partly outside the window or be taller than the window allows. This shows most with the loading style, which stays up until it is dismissed. While a toast is up, it should stay centred on its window through resizes, and it should be fitted to the window's new height when that changes. Its fade and its remaining display time should not be affected.

The toast gets its place once per alert. present() sets the message, which sizes the toast, and then calls showWindow(), which shows and raises the toast, calls updateWindowPosition() and starts the fade-in. updateWindowPosition() computes the position from the parent's width and height at that moment. Nothing in this path reacts to a later change of the parent's size, and a Qt child widget outside any layout keeps its coordinates when its parent is resized.

The example in updateWindowPosition() shows the effect. A 200x120 toast over an 800x600 window lands at (300, 240). If the user enlarges the window to 1200x900, the toast is still at (300, 240) today, although the centred position is (500, 390). If the window shrinks to 400x300 instead, the toast spans x from 300 to 500 and y from 240 to 360, so its right half and its lower half fall outside the window.

For an ordinary toast this lasts a short time, because a timer closes it after 1.5 seconds. The loading style arms neither the timer nor the click monitor, so it stays for as long as the work behind it takes. That is the case where a user has time to resize or maximise the window and then look at a misplaced spinner.

The height needs attention as well as the position. MLHudAlertWindow promises that a toast over a parent is never taller than the parent less kParentMargin, which is 40, above and below. That bound is applied when the toast is sized, so a window that shrinks later can break it. With the window at 800x160 the bound is 80, and a 120-high toast no longer respects it. Moving the toast alone would not be enough, so I also call fitToContent(), which is public and exists for exactly this sizing.

I add a small event filter, HostWatch, installed on the window that carries the toast. On QEvent::Resize it refits the toast if needed and calls updateWindowPosition(). By the time Qt delivers that event, the widget already reports its new size, so the existing centring formula gives the right result without a queued call. For the two examples, the toast now moves to (500, 390) in the enlarged window and to (100, 90) in the 400x300 one, where the height bound is 220 and the toast keeps its 120.

MainWindowWatch is an obvious neighbour, but it belongs to the main window and its waiting message. alertWithWindow() accepts any window, and the store window, for example, passes its own, so the resize handling has to follow the toast and not the main window. Overriding something in the toast surface would be another route, but a widget receives no event of its own when only its parent changes size, so it would need the same filter anyway.

The watch lives in a function-local static, next to the slot for the shared controller. There is one toast in the process, so one watch is enough, and the controller's declaration stays as it is. present() calls follow() after setMessage() on each alert. When the toast moves to another window, follow() takes the filter off the old one and installs it on the new one. When the window is the same, the filter stays in place.

follow() also records the host's height, because that is the height the toast has just been sized for. The width of the toast is capped by the constant kMaxWidth and does not depend on the parent, so a resize that changes only the width needs a move and no new text layout. HostWatch therefore calls fitToContent() only when the height differs from the recorded one, and it updates the record afterwards. This keeps a horizontal drag cheap and avoids rewriting the message field without a reason.

The visibility check uses isHidden() and not isVisible(). A toast can be shown over a window that is itself hidden at the time, and Qt delivers the pending resize of such a window just before its children become visible. At that moment isVisible() is still false for the toast, while isHidden() is false too, because nobody has hidden the toast explicitly. With isHidden() that resize is handled. A toast that has finished fading out is explicitly hidden, so resizes leave it alone, and the next alert sizes and places it again.

The toast can be destroyed together with its parent window. Both pointers in HostWatch are QPointers, so they become null in that case, and follow() then installs the filter on the next window without touching the dead one. Qt also drops the filter entry along with the destroyed window. The filter always returns false, so the window still handles its own resize normally.

The resize path touches neither the alpha nor the dismiss timer nor the click monitor. A toast that is fading in or out continues its fade while it moves, and an ordinary toast still closes at its original time. This is why HostWatch calls updateWindowPosition() directly: going through showWindow() would set the alpha to 0 again and restart the countdown. I also leave the formula unclamped, so a window narrower than the toast still gives a negative x, as the present comment describes.

A test should show a loading toast over an 800x600 window, resize the window to 1200x900 and check that the toast's position matches the centring formula for its actual size. A second case should use a long message, shrink the window and check that the toast's height is at most the window's height less 80. A third should present over one window and then over another, resize the first and check that the toast does not move. It is also worth checking that isDismissTimerPending() stays true across a resize of an ordinary toast.

@@ -4,7 +4,8 @@
  * window, sets an icon or spinner and the message, and fades it in. Except in the loading style,
  * it then arms a dismiss timer and a click monitor, and either one fades the toast out. A message
  * meant for the main window while that window is off screen waits in one slot, and MainWindowWatch
- * or setMainWindow passes it to present once the window is shown.
+ * or setMainWindow passes it to present once the window is shown. While the toast is up, HostWatch
+ * keeps it centred and within the height of the window under it when that window is resized.
  */
 #include "Class/UIKit/MLHudAlert.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Dispatch/TimerSource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -65,6 +67,61 @@
     // any alert was ever made.
     static MLHudAlert* shared = nullptr;
     return shared;
+}
+
+// Keeps the toast in place over its host, the window it is shown over, while the host is resized.
+// One host is watched at a time, and its events are never consumed.
+class HostWatch final : public QObject {
+public:
+    // Called each time `toast` has been sized over `host`. A previous host is no longer watched.
+    void follow(MLHudAlertWindow* toast, QWidget* host)
+    {
+        toast_ = toast;
+        fittedHeight_ = host->height();
+        if (host_ == host)
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == host_.data())
+            hostResized();
+        return false;
+    }
+
+private:
+    void hostResized()
+    {
+        // isHidden() and not !isVisible(): a toast over a host that is itself hidden still counts
+        // as up, and the host's pending resize arrives just before its children become visible.
+        if (!toast_ || toast_->isHidden())
+            return;
+        // Only the host's height bounds the toast, so a change of width needs no new layout.
+        if (host_->height() != fittedHeight_) {
+            toast_->fitToContent();
+            fittedHeight_ = host_->height();
+        }
+        // Moves the toast only; its fade, dismiss timer and click monitor go on as they were.
+        if (MLHudAlert* alert = sharedSlot())
+            alert->updateWindowPosition();
+    }
+
+    QPointer<MLHudAlertWindow> toast_;
+    QPointer<QWidget> host_;
+    // The host's height when the toast was last sized.
+    int fittedHeight_ = 0;
+};
+
+HostWatch& hostWatch()
+{
+    // One watch is enough, since the process has one toast.
+    static HostWatch watch;
+    return watch;
 }
 } // namespace
 
@@ -232,6 +289,9 @@
     }
     // Sized once it is over its window, which bounds its height.
     toast->setMessage(message.isNull() ? QString() : message);
+    // After the sizing, because the watch notes the height the toast was sized for. Needed for
+    // every alert, also when the window stays the same.
+    hostWatch().follow(toast, parent);
     showWindow(parent);
 }
 
@@ -241,6 +301,7 @@
     toast->setAlphaValue(0);
     toast->show();
     toast->raise();
+    // The first placement; HostWatch repeats it whenever the window is resized under the toast.
     updateWindowPosition();
     toast->animateAlphaTo(kVisibleAlpha);
 
@@ -270,7 +331,8 @@
     QWidget* parent = toast->parentWidget();
     if (!parent)
         return;
-    // Centres in parent coordinates: a 200x120 toast over an 800x600 window lands at (300, 240).
+    // Centres in parent coordinates: a 200x120 toast over an 800x600 window lands at (300, 240),
+    // and at (500, 390) once that window has grown to 1200x900.
     // The position is not clamped, so a toast wider than its parent gets a negative x.
     toast->move(parent->width() / 2 - toast->width() / 2, parent->height() / 2 - toast->height() / 2);
 }
